The Moodle XML benchmark can print figures for work it did not do and still end with status 0. An argument such as "10,000" silently measures 10 questions, and "abc" measures none. When the reader, the writer or the HTML conversion fails the benchmark's own check, the timing line is printed all the same. Anyone comparing runs, or a script looking at the exit status, is misled. Arguments that are not whole numbers from 1 up should be refused before anything is timed. A size that fails its check should give no figures and make the run fail, while the remaining sizes are still measured.

The benchmark has two ways of presenting a bad run as a good one. The first is the argument loop, which hands every `argv[i]` to `std::atol` and pushes whatever comes back. The second is the set of checks after the timed calls, which print a sentence to stderr and change nothing else. The comment on the read check says so outright: the figures are still printed and the exit status stays 0.

`std::atol` has no way to report an error. It reads leading digits, stops at the first other character, and gives 0 when there are no digits at all. So "10,000" becomes 10 and "10k" becomes 10 as well, while "abc" becomes 0. A run started with "10,000" therefore prints a line for 10 questions. The line does show the 10, but in a column of figures that is easy to miss, and a time per question taken from so small a file says little about linear growth.

Zero is worse. The checks compare the number of questions read with `count` and the number skipped with `count / 5`, and both can be 0, so they pass unless the reader itself reports an error for an empty quiz. The time per question is then a division by a floating-point zero, which prints as infinity for any measured time. A negative count such as -5 probably fails while the file is being built, with an exception that says nothing about the argument.

For the arguments I want a strict parse. `std::from_chars` suits this: it reports both an error code and where it stopped, so I can require that the whole argument was consumed and that the value is at least 1. It also reports a number too large for `long`. `std::strtol` could do the same, but it needs `errno` handling and an end pointer, and it still skips leading blanks. A small function returning `std::optional<long>` keeps these conditions together and leaves the message to `main`.

With that parse, "10,000" stops at the comma, "10k" at the letter, "abc" yields an error code, and "0" and "-5" fail the lower bound. Each of them gives a message quoting the argument and exit status 2. "1000" still gives 1000, and leading zeros do no harm. Two spellings that `std::atol` tolerates are now refused: a leading plus sign and leading blanks. I accept that, because a plain run of digits is the obvious way to give a count and the rule stays short enough to state in the file's opening comment.

The arguments have to be parsed completely before the first measurement. The loop already fills `counts` before the measuring loop starts, so returning from inside it is enough. With "1000 10k" the run stops at once, instead of measuring 1000 questions and only then complaining about the second argument. With no arguments `counts` stays empty, and the default sizes 1000, 10000 and 40000 apply as they do now.

The failed checks need a different treatment from a bad argument. Suppose 10000 questions are generated and the reader returns only 4000 of them with 800 skipped. Today stderr says that the file did not read as made, and stdout then shows a normal line for 10000 HTML questions, with the time divided by 10000. That rate is false, because the reader did not deliver that many questions. If stdout alone is kept, no trace of the failure remains, and the exit status is 0.

In the new code that case prints "10000 questions: the generated file did not read as made (4000 read, 800 skipped)" to stderr, sets `failed`, and continues with the next size. No timing line appears for 10000. I include the numbers because the present sentence does not say which size went wrong or by how much, and with several sizes in one run that is the first thing one wants to know. When the reading holds errors, the message says that too.

I considered leaving at the first failure, but the other sizes still carry information: a failure at 40000 alone points to a limit, while one at every size points to the format. So the loop goes on, and the status is decided at the end. The writer gets the same handling. `writeMoodleXml` returns either the text or a list of problems, so the message can give the number of problems. Skipping the whole line there also drops a valid reading time, which I prefer to a line that is half true.

The HTML part has its check after the `printf`, so an empty result already has its figures on stdout when the complaint comes. Moving the check before the output settles that, and the message now names the size in kilobytes. The final return then gives 1 if any size failed and 0 otherwise. Keeping 2 for a bad argument lets a script tell a wrong call from a wrong result. I set no upper limit on the count: a file that the reader refuses is now caught by the read check.

A test of the program should pin down the statuses and the silence on stdout. "10,000", "abc", "0" and "-5" should each end with 2 and print no figures, also when a valid count comes before them. A small valid count such as 7, which has one skipped question, should end with 0 and print its line in the present format. The failing checks are harder to provoke from outside, since they need a faulty reader or writer, so a temporary local fault is probably the practical way to see status 1.

@@ -3,10 +3,16 @@
 // questions (with a skipped question of another type beside each fifth), writing them back,
 // and one HTML text of 10 KB to 10 MB, with the time per question or per kilobyte, which stays
 // flat when the work is linear.
+// Other file sizes can be given as arguments, each a whole number of questions from 1 up. The
+// exit status is 0 when every text came out as it should, 1 when one did not (its figures are
+// left out), and 2 when an argument is no such number (nothing is measured then).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/Formats.h"
@@ -65,29 +71,60 @@
     return xml + "</quiz>\n";
 }
 
+// A number of questions as an argument gives it: digits alone, and at least 1. "10k", "10,000"
+// and "0" are refused, so that no run measures another size than the one asked for.
+std::optional<long> countFrom(std::string_view arg) {
+    long count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    // All arguments are read before anything is timed, so a wrong one does not come to light only
+    // after the sizes before it have been measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> count = countFrom(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a number of questions: give whole numbers from 1 up, such as 1000\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty()) counts = {1000, 10000, 40000};
+    bool failed = false;  // whether any size below did not come out as it should
     for (long count : counts) {
         // The file is made before the clock starts, so the reading time holds no generating.
         const std::string xml = moodleFile(count);
         auto t = Clock::now();
         const Reading r = readMoodleXml(xml);
         const double read = msSince(t);
-        // A wrong count is reported on stderr and nothing more. The figures are still printed and
-        // the exit status stays 0.
-        if (r.hasErrors() || static_cast<long>(r.questions.size()) != count ||
-            static_cast<long>(r.skipped()) != count / 5)
-            std::fprintf(stderr, "the generated file did not read as made\n");
+        // A file that did not read as made gets no figures, since its time is not that of `count`
+        // questions. The other sizes are still measured, and the exit status tells of the failure.
+        const long questions = static_cast<long>(r.questions.size());
+        const long skipped = static_cast<long>(r.skipped());
+        if (r.hasErrors() || questions != count || skipped != count / 5) {
+            std::fprintf(stderr, "%ld questions: the generated file did not read as made (%ld read, %ld skipped%s)\n",
+                         count, questions, skipped, r.hasErrors() ? ", with errors" : "");
+            failed = true;
+            continue;
+        }
         t = Clock::now();
         // Writing takes the questions that were read, so the skipped true/false ones have no part
         // in this time.
         const auto written = writeMoodleXml(r.questions);
         const double write = msSince(t);
-        if (!written) std::fprintf(stderr, "the questions read could not be written\n");
+        if (!written) {
+            std::fprintf(stderr, "%ld questions: the questions read could not be written (problems: %zu)\n", count,
+                         written.error().size());
+            failed = true;
+            continue;
+        }
         // Milliseconds times 1000 over the count gives microseconds a question: 80 ms for 10,000
         // questions is 8 us each.
         std::printf("Moodle XML, %6ld HTML questions (%5.1f MB): read %8.1f ms (%5.2f us a question), write %7.1f ms\n",
@@ -103,9 +140,14 @@
         auto t = Clock::now();
         const std::string plain = htmlToPlain(html);
         const double ms = msSince(t);
+        // As above: no figures for a text that was not made plain.
+        if (plain.empty()) {
+            std::fprintf(stderr, "%zu KB of HTML: nothing came of the text\n", kb);
+            failed = true;
+            continue;
+        }
         std::printf("HTML made plain, %6zu KB: %8.2f ms (%5.2f us a KB)\n", kb, ms,
                     ms * 1000 / static_cast<double>(kb));
-        if (plain.empty()) std::fprintf(stderr, "nothing came of the text\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
